When the selected node is the top node of the shell tree and stands for a folder below the desktop, the copy and paste keys have no effect. A right click on that node still brings up its item's context menu. A user who wants to copy the base folder, or paste files straight into it, has to use the mouse, and nothing explains why the keys do not work. The copy and paste keys should act on such a top node as they do on the nodes below it. The cut and delete keys must keep leaving the base folder alone, and InvokeNodeVerb must keep its present answer for the top node.

The tree has two routes to the verbs of an item, and they disagree about the top node. NodeContextMenu has a branch for a node without ParentData: it splits the absolute list, takes the folder that holds the item and shows the menu from there. The key route goes through InvokeNodeVerb, which returns S_FALSE as soon as ParentData is null. The user therefore sees a menu for the top node, but gets nothing from the keys that stand for the same commands.

Take a tree whose base folder is /home/me/projects, with the top node selected. The copy key reaches the branch that calls InvokeNodeVerb with "copy". That call returns S_FALSE before any menu is requested, and DefaultKeyDown ignores the result. The clipboard keeps whatever it held before. Because the branch never gets to the `return false` at the end of the chain, the key still counts as one of the tree's own.

The paste key in the same place fails in the same way, and then calls Refresh. The tree rereads its folders although nothing was pasted, which can look like a paste that went wrong. With /home/me/projects/docs selected instead, the node has ParentData, so both keys request the item's context menu and run the verb. The only difference between the two cases is how the node names its item.

The obvious fix would be to let InvokeNodeVerb handle the top node itself. I decide against it, because the method is public and virtual and its declaration promises S_FALSE for the top node. The folder browse form calls it with "delete", and a caller like that may rely on the base folder being out of reach. Widening the method would turn a harmless call into one that can delete the root of the tree.

So the wider rule belongs in DefaultKeyDown, for the two verbs that need it. The key still calls InvokeNodeVerb first, which means a descendant that overrides it still receives every verb key it receives today. Only when the answer is S_FALSE, the node is a top node and the verb is meant for top nodes does the key go on to the item's menu. An override that handles the top node and returns something else is not followed by a second run.

Which verbs qualify is a judgement about consequences. Copy reads the base folder and paste adds to it, so the tree still has its root afterwards. Cut prepares to move that root away, and delete removes it, and a single key press on the node that is often selected first is too easy a way to do either. For those two keys the top node keeps its present behaviour: nothing runs, and the delete key still refreshes.

That choice is a property of each verb, and so is the refresh that paste and delete do after the call while cut and copy do not. Written into the present chain of comparisons, it would repeat the same condition in two branches. I prefer a small table, VerbKeys, with the shortcut, the verb and the two flags. FindVerbKey walks it in the order the chain has now, so a key that could match two entries still resolves to the same one. Rename and refresh stay as separate branches because they run no verb.

The delete key has one special case that must survive. The present condition also accepts the key with scShift masked out, so that Shift with the delete key runs "delete" too. FindVerbKey applies the masking to the Delete entry alone. Applying it to every entry would be shorter, but Shift with the copy key would then start to count as copy, and nobody asks for that.

The code that finds the top node's item already exists inside NodeContextMenu, and the keys need exactly the same answer. I move it into FindNodeItem, which fills a TNodeItem with the holding folder, the relative list and, for the top node, the owned last item. The menu and the keys then cannot drift apart. The caller passes the struct in to be filled, which keeps the list alive as long as the caller uses it and does not require TOwnedPidl to be movable.

The desktop remains an exception. Its absolute list has no items, so there is no parent folder to ask, and the present code returns with the remark that the desktop has no menu of its own. FindNodeItem reports false there, NodeContextMenu returns as before, and InvokeTopNodeVerb gives S_FALSE. The keys have no more effect on a desktop top node than they have today. A holding folder that comes back null leads to the same false, as the present check on `folder` does.

For an ordinary node the menu must not change at all. FindNodeItem takes ParentFolder and RelativePidl, the same two values NodeContextMenu starts from now, and PopupItemsContextMenu receives them in the same positions. For a top node, the initial call to ParentFolder disappears, because its result was only a starting value for SplitAbsolutePidl to fill. I assume that call has no side effect anyone needs, which fits an accessor.

Running a verb takes the same steps for both kinds of node once a menu object exists: cast it, call InvokeVerb and release the reference. RunMenuVerb holds those steps, and InvokeNodeVerb uses it while keeping its own Refresh and its result. A paste may run for a while and process events, so it matters that the top node's folder reference and last item are local to InvokeTopNodeVerb. After the verb returns, the key handler touches neither the node nor its data.

With the new lines, the copy key on the top node for /home/me/projects first gets S_FALSE from InvokeNodeVerb. FindNodeItem then yields the folder for /home/me and the one-item list for projects, and "copy" runs from that item's menu. The paste key goes the same way with "paste", and the Refresh that follows now has new entries to find. On docs, InvokeNodeVerb runs the verb itself, and the second step is skipped because the node is not a top node.

Tests should pin down both sides of the rule. With a temporary folder as base and its top node selected, the copy key should put that folder on the clipboard, and a paste should make the copied file appear in the folder and, where files are shown, in the tree. The cut and delete keys on the same node should leave the folder in place, and InvokeNodeVerb called directly with "copy" should still return S_FALSE. A desktop top node should accept the keys without failing, and Shift with the delete key should still delete a child folder.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// A node's item as seen from the folder that holds it. Item points into the node's data, for the
+// top node to Last.
+struct TNodeItem {
+    Ref<IShellFolder> Folder;
+    LPCITEMIDLIST Item = nullptr;
+    TOwnedPidl Last;
+};
+
+// Finds the item of the node with Data. False for the desktop, which no folder holds, and when
+// the holding folder cannot be had.
+bool FindNodeItem(TPTShTreeData& Data, TNodeItem& Result)
+{
+    if (Data.ParentData()) {
+        Result.Folder = Ref<IShellFolder>(Data.ParentFolder());
+        Result.Item = Data.RelativePidl();
+        return Result.Folder.get() != nullptr;
+    }
+    // The top node names its item by an absolute list: the item's parent answers for it.
+    LPITEMIDLIST parent = nullptr;
+    LPITEMIDLIST last = nullptr;
+    if (TPTIdListArray(Data.AbsolutePidl()).Count() == 0 ||
+        FAILED(SplitAbsolutePidl(Data.AbsolutePidl(), Result.Folder, parent, last)))
+        return false;
+    ShellFree(parent);
+    Result.Last.reset(last);
+    Result.Item = last;
+    return Result.Folder.get() != nullptr;
+}
+
+// Runs Verb of Object, an IContextMenu* as GetUIObjectOf hands it out, and releases it.
+HRESULT RunMenuVerb(HWND Owner, void* Object, const TShellVerb& Verb)
+{
+    auto* contextMenu = static_cast<IContextMenu*>(Object);
+    const HRESULT result = InvokeVerb(Owner, contextMenu, Verb);
+    contextMenu->Release();
+    return result;
+}
+
+// Runs Verb of the context menu of the top node's item; S_FALSE when it has none (the desktop).
+HRESULT InvokeTopNodeVerb(HWND Owner, TPTShTreeData& Data, const TShellVerb& Verb)
+{
+    TNodeItem nodeItem;
+    if (!FindNodeItem(Data, nodeItem))
+        return S_FALSE;
+    IShellFolder* folder = nodeItem.Folder.get();
+    void* object = nullptr;
+    const HRESULT result = folder->GetUIObjectOf(Owner, {&nodeItem.Item, 1}, TUIObject::ContextMenu, &object);
+    return SUCCEEDED(result) ? RunMenuVerb(Owner, object, Verb) : result;
+}
+
 // Forgets the cached lists and folders of Node and everything below it.
 void ResetSubtree(TTreeNode* Node)
 {
@@ -38,6 +88,33 @@
     return false;
 }
 
+// A default key that runs a verb of the selected node's context menu.
+struct TVerbKey {
+    TDefaultShortCut Key;
+    const char* Verb;
+    bool OnTopNode;    // runs for the top node too: the verb leaves the base folder in its place
+    bool RefreshAfter; // the verb changes what the folders hold
+};
+
+constexpr TVerbKey VerbKeys[] = {
+    {TDefaultShortCut::Cut, "cut", false, false},
+    {TDefaultShortCut::Copy, "copy", true, false},
+    {TDefaultShortCut::Paste, "paste", true, true},
+    {TDefaultShortCut::Delete, "delete", false, true},
+};
+
+// The entry of VerbKeys for Key (null: none); the delete key counts with Shift held as well.
+const TVerbKey* FindVerbKey(TShortCut Key)
+{
+    for (const TVerbKey& entry : VerbKeys) {
+        if (Key == DefaultShortCut(entry.Key))
+            return &entry;
+        if (entry.Key == TDefaultShortCut::Delete && TShortCut(Key & ~scShift) == DefaultShortCut(entry.Key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TPTCustomShellTree::NodeContextMenu(TTreeNode* Node, QPoint& Pos, TPopupMenu*& Menu)
@@ -46,22 +123,9 @@
     TPTShTreeData* data = NodeData(Node);
     if (!(options_ & ptstoContextMenus) || !data)
         return;
-    // The top node names its item by an absolute list: its menu comes from the item's parent.
-    Ref<IShellFolder> folder(data->ParentFolder());
-    TOwnedPidl lastItem;
-    LPCITEMIDLIST item = data->RelativePidl();
-    if (!data->ParentData()) {
-        LPITEMIDLIST parent = nullptr;
-        LPITEMIDLIST last = nullptr;
-        if (TPTIdListArray(data->AbsolutePidl()).Count() == 0 ||
-            FAILED(SplitAbsolutePidl(data->AbsolutePidl(), folder, parent, last)))
-            return; // the desktop has no menu of its own
-        ShellFree(parent);
-        lastItem.reset(last);
-        item = last;
-    }
-    if (!folder)
-        return;
+    TNodeItem nodeItem;
+    if (!FindNodeItem(*data, nodeItem))
+        return; // the desktop has no menu of its own
     Menu = nullptr;
     const HWND owner = GetParentFormHandle(this);
     TItemsMenuHandlers handlers;
@@ -76,7 +140,8 @@
     const UINT flags = ReadOnly() ? CMF_EXPLORE : CMF_EXPLORE | CMF_CANRENAME;
     busy_ = true;
     try {
-        PopupItemsContextMenu(owner, folder.get(), {}, {&item, 1}, flags, viewport()->mapToGlobal(Pos), handlers);
+        PopupItemsContextMenu(owner, nodeItem.Folder.get(), {}, {&nodeItem.Item, 1}, flags,
+                              viewport()->mapToGlobal(Pos), handlers);
     } catch (...) {
         busy_ = false;
         throw;
@@ -161,17 +226,16 @@
             EditText(node);
     } else if (key == DefaultShortCut(TDefaultShortCut::Refresh)) {
         Refresh();
-    } else if (key == DefaultShortCut(TDefaultShortCut::Cut)) {
-        InvokeNodeVerb(node, QStringLiteral("cut"));
-    } else if (key == DefaultShortCut(TDefaultShortCut::Copy)) {
-        InvokeNodeVerb(node, QStringLiteral("copy"));
-    } else if (key == DefaultShortCut(TDefaultShortCut::Paste)) {
-        InvokeNodeVerb(node, QStringLiteral("paste"));
-        Refresh();
-    } else if (key == DefaultShortCut(TDefaultShortCut::Delete) ||
-               TShortCut(key & ~scShift) == DefaultShortCut(TDefaultShortCut::Delete)) {
-        InvokeNodeVerb(node, QStringLiteral("delete"));
-        Refresh();
+    } else if (const TVerbKey* verbKey = FindVerbKey(key)) {
+        const QString verb = QString::fromLatin1(verbKey->Verb);
+        TPTShTreeData* data = NodeData(node);
+        const bool topNode = data && !data->ParentData();
+        const HRESULT result = InvokeNodeVerb(node, verb);
+        // InvokeNodeVerb leaves the top node alone; the keys that do it no harm go on to its menu.
+        if (result == S_FALSE && topNode && verbKey->OnTopNode)
+            InvokeTopNodeVerb(GetParentFormHandle(this), *data, verb);
+        if (verbKey->RefreshAfter)
+            Refresh();
     } else {
         return false;
     }
@@ -182,15 +246,12 @@
 {
     TPTShTreeData* data = NodeData(Node);
     if (!data || !data->ParentData())
-        return S_FALSE;
+        return S_FALSE; // callers never reach the base folder; DefaultKeyDown copies and pastes there
     void* object = nullptr;
     const HWND owner = GetParentFormHandle(this);
     HRESULT result = data->GetUIObjectOf(owner, TUIObject::ContextMenu, &object);
-    if (SUCCEEDED(result)) {
-        auto* contextMenu = static_cast<IContextMenu*>(object);
-        result = InvokeVerb(owner, contextMenu, Verb);
-        contextMenu->Release();
-    }
+    if (SUCCEEDED(result))
+        result = RunMenuVerb(owner, object, Verb);
     Refresh();
     return result;
 }
